A league's `RaisingUserRewards` object can only name places one at a time, so a definition that gives many places the same amount has to repeat that amount for each slot. A key such as "14-39" is refused with an exception today, and the league cannot be read. Please accept an inclusive range of slots as a key and give its amount to the places it covers. A slot that also has its own readable amount should keep that amount, whatever the order of the keys. Malformed, negative or backwards ranges should still be refused.

The constructor reads an object under `RaisingUserRewards` member by member and passes each key to `RequireInt`, so a key can only be one slot number. Text that is not a number ends in `std::invalid_argument`. A block of places with one amount therefore has to be written as a run of identical members. The compact spelling does more than fail to fill those places: it stops the whole `League` from being built. `LeagueCreator` does not catch the exception, and its own comment leaves that to callers.

Two inputs show the difference. With `{"0": 100, "14-39": 10}`, the present code stores 100 in slot 0 and then throws on the second key. Under the new code slot 0 holds 100, slots 14 to 39 hold 10, and the remaining slots stay at 0. With `{"3": 50, "0-5": 20}` the present code throws as well, while the new code gives 20 to slots 0, 1, 2, 4 and 5 and leaves slot 3 at 50.

The second input is why I don't simply expand a range at the moment its key comes up. Doing so would let "0-5" overwrite the 50 already stored in slot 3, and the result would depend on how the members happen to be ordered. An author who writes a range plus one exception surely means the exception to win. So I go over the object twice, ranges first and single slots second. Where two ranges overlap neither is more specific, so the later member wins, and I state that in a comment.

I put the key parsing in a small helper, `RequireSlots`, next to `RequireInt`, and leave the lambda to handle amounts. The helper returns the first slot, the last slot and whether the key was a range, and it builds on `RequireInt`, so each end of a range is held to the same rule as a single slot. Another option is a separate member for ranges beside `RaisingUserRewards`, but that would split one list across two names and need its own rule for which side wins.

The minus sign needs care because it is also the separator. I search for it from the second character, so "-1" is still read as one negative slot and gets the same message as now. "-1-3" has a negative first slot and is refused the same way. "5-" and "5-x" fail in `RequireInt`, because the text after the dash is not a number. "9-4" would otherwise cover no slots and vanish quietly, so it throws `std::invalid_argument` with its own text. An empty key is safe too, since the search simply finds nothing.

The leniency about places and amounts carries over. A single slot of 40 or more is passed over today, so "30-45" fills slots 30 to 39 and drops the rest. Capping the end before the loop also means that a huge last number costs nothing. An unreadable amount still writes nothing, but that no longer always means 0: if "0-5" gives 20 and "3" has unreadable text, slot 3 keeps 20. The comment that promises 0 has to say this.

Rewards stored as an array go through the same lambda with plain index keys, in one pass, so their results don't change. The popup rows read `LargestReward()` from each league, and a range only has to end up in the same `raisingUserRewards` array for that to work. The comment at the top and the one in `LeagueCreator` both describe which slot text is refused, so I bring them in line with ranges.

Tests should pin down both examples above, the second one in both member orders. They should also cover "30-45" stopping at slot 39, "5-5" filling exactly one slot, and an unreadable single amount inside a range. For refusals, "-1", "-1-3", "9-4", "5-" and "x" should each throw `std::invalid_argument`. One array case, including a null entry, would confirm that the existing form reads as before.

@@ -2,9 +2,9 @@
  * League definitions pass through here in both directions: a database node becomes a League, and a
  * League becomes JSON again. LeagueCreator is the guarded way in: it refuses a missing node or
  * title, then lets the constructor read the rest. The constructor is strict about the league id
- * and the reward slot numbers, where bad text throws, and lenient about counts and amounts, where
- * unreadable text leaves the default. The reward setters and LargestReward work on the same array
- * of places that the constructor fills.
+ * and the reward slots, given singly or as a range like "14-39", where bad text throws, and lenient
+ * about counts and amounts, where unreadable text sets nothing. The reward setters and
+ * LargestReward work on the same array of places that the constructor fills.
  */
 #include "leagues/League.h"
 
@@ -34,6 +34,26 @@
     std::int32_t value = 0;
     if (!ParseInt(text, value)) throw std::invalid_argument(std::string("League: ") + what + " is not a number");
     return value;
+}
+
+// The reward slots that one key covers, both ends included.
+struct SlotRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool isRange = false;
+};
+
+// A key is one slot, "7", or a range of slots, "14-39". The search for the dash skips the first
+// character, so "-1" is one negative slot and not a range without a start.
+SlotRange RequireSlots(const std::string& key) {
+    SlotRange slots;
+    const auto dash = key.find('-', 1);
+    slots.isRange = dash != std::string::npos;
+    slots.first = RequireInt(key.substr(0, dash), "a reward slot");
+    slots.last = slots.isRange ? RequireInt(key.substr(dash + 1), "a reward slot") : slots.first;
+    if (slots.first < 0) throw std::invalid_argument("League: a reward slot is negative");
+    if (slots.last < slots.first) throw std::invalid_argument("League: a reward slot range is backwards");
+    return slots;
 }
 
 const core::Json* ChildOf(const core::Json& node, const char* key) {
@@ -80,21 +100,27 @@
     readCount("Level", level);
     if (const auto* rewards = ChildOf(value, "RaisingUserRewards")) {
         hasRewards = true;
-        auto take = [&](const std::string& key, const core::Json& reward) {
-            const std::int32_t slot = RequireInt(key, "a reward slot");
-            if (slot < 0) throw std::invalid_argument("League: a reward slot is negative");
+        auto take = [&](const std::string& key, const core::Json& reward, bool ranges) {
+            const SlotRange slots = RequireSlots(key);
             std::int32_t amount = 0;
-            // A slot of 40 or more is passed over without an error. An unreadable amount, such as
-            // a null entry in an array, leaves its slot at 0.
-            if (slot < prizedUserCount && ParseInt(TextForm(reward), amount)) raisingUserRewards[slot] = amount;
+            // An unreadable amount, such as a null entry in an array, leaves its slots as they are:
+            // at 0, or at what a range gave them.
+            if (slots.isRange != ranges || !ParseInt(TextForm(reward), amount)) return;
+            // Slots of 40 or more are passed over without an error, also at the end of a range.
+            const std::int32_t last = std::min(slots.last, prizedUserCount - 1);
+            for (std::int32_t slot = slots.first; slot <= last; ++slot)
+                raisingUserRewards[slot] = amount;
         };
         // A list stored as an array reads as children keyed "0", "1", ...
         if (rewards->is_array())
             for (std::size_t i = 0; i < rewards->size(); ++i)
-                take(std::to_string(i), (*rewards)[i]);
+                take(std::to_string(i), (*rewards)[i], false);
+        // Ranges go first, so a slot with its own amount keeps it whatever the order of the keys.
+        // Where two ranges overlap, the later one wins.
         else if (rewards->is_object())
-            for (auto it = rewards->begin(); it != rewards->end(); ++it)
-                take(it.key(), it.value());
+            for (const bool ranges : {true, false})
+                for (auto it = rewards->begin(); it != rewards->end(); ++it)
+                    take(it.key(), it.value(), ranges);
     }
 }
 
@@ -107,8 +133,8 @@
         core::Log::Warning("Invalid record format in UserScore.CreateScoreFromRecord.");
         return nullptr;
     }
-    // A node with a title can still throw here, for a key or reward slot that the constructor
-    // refuses, so callers have to catch.
+    // A node with a title can still throw here, for a key, reward slot or slot range that the
+    // constructor refuses, so callers have to catch.
     return std::make_shared<League>(*node);
 }
 
